A toast has a fixed size of 640 by 60, which holds one line of text. Some messages come from data that the client receives and can be longer. Their text then wraps past the top and bottom of the opaque box and mixes with the screen beneath, so it becomes hard to read.

Make the toast fit its message. A one-line toast should look exactly as it does today. A longer one should get a taller box that stays on the screen and keeps clear of the controls below it for as long as possible. No text should be cut.

The toast template is placed with a size of 640 by 60, and its label is stretched inside it with a margin of 8. That leaves 624 by 44 units for text at font size 26, which is room for one line. `ShowMessage` copies the template and assigns `text->text`, and nothing afterwards looks at how long the message is. The renderer wraps text at the rectangle's width and centres it vertically, so a second or third line spills out of the box at both ends.

This defeats what the template is meant to do. The box colour is opaque precisely so that the text never mixes with what lies beneath, and that only holds while the text stays inside the box. The fixed phrases in the client are short, but the login and match result code pass on a `message` field from data they receive, and nothing here limits its length. The fix therefore belongs where the toast is built, not with the callers.

An exact fit would need glyph measurements, but the `Renderer` interface only draws text and offers no way to measure it. I therefore estimate. A glyph counts as 0.58 of the font size, which should be a little generous for ordinary Latin text. A character whose UTF-8 sequence has three or more bytes counts as a full font size, because many of those scripts are wide. A line counts as 1.25 font sizes high. An estimate that is slightly too large only leaves some empty space in the box, while one that is too small brings the overflow back.

Dividing the character count by a line capacity would be simpler, but it ignores that words move to the next line whole, so it undercounts when words are long. `EstimateLines` follows the wrapping instead. It tracks the width of the current line and of the word at its end, moves that word down when the line gets too wide, and breaks a word only when the word alone is wider than the line. A newline in the message starts a new line, and UTF-8 continuation bytes add no width.

The direction of growth matters as much as the height. The toast slides to a local y of 110 in a container anchored at 0.165 of the 1280-unit canvas, so its pivot rests at about 101 and its lower edge at about 131. The comment on the container promises that toasts stay above the controls. Growing around the centre would push the lower edge down with every extra line, so I want the lower edge to stay where it is and the box to extend upwards.

I can get that from the pivot alone, without touching the slide. The container and the template are both mirrored vertically, so the toast itself is upright and a pivot y of 1 is its lower edge. If the part below the pivot stays 30 units high, the lower edge does not move, and the animation from `Vec3{0, 0, 0}` to `Vec3{0, 110, 0}` keeps its meaning. For a height of 60 the formula gives a pivot of 0.5, which is the value a centred placement implies today.

Upward growth has a limit, because there are only about 131 units above the lower edge. I set the tallest upward-growing toast at 120, which leaves a gap of about 11 at the top of the screen. When a message needs more than that, the font shrinks from 26 in steps of 2, down to 18. If the message is still too tall at 18, the box extends downwards for the remainder. Cutting the text would keep the controls clear, but it could drop the part of the message that matters, so I accept covering some of the screen in that rare case. The container comment has to say so.

Two examples show the effect. "Online tables are not open yet" has 30 characters, estimated at about 452 units, so it takes one line. Its computed height of 48.5 is raised to the minimum of 60, and the toast is the same as now. A message of twenty five-letter words fits seven words to a line and takes three lines. At present those lines are drawn over a label 44 high. With the new sizing the box becomes 113.5 high at font size 26, and its top rests at about 18.

Longer messages exercise the other branches. Forty such words need six lines at size 26, which would be 211 high. The font shrinks to 18, where four lines give a height of 106, and the lower edge stays at 131. Sixty words still need six lines at 18, a height of 151, so 90 units lie above the pivot and 61 below it, and the lower edge drops to about 162.

The sizing has to act on the copy, not on the template, or one long message would leave every later toast tall and in small print. `FitToMessage` receives the transform of the instantiated toast and the copy's own `Text`, and it runs before `SetActive(true)`, so the toast never appears at the wrong size. The template's dimensions also become named constants shared with the estimate, because a margin changed in one place only would silently make the line count wrong.

A test should pin down that a short message keeps a height of 60, a pivot y of 0.5 and font size 26. It should also check that the three-line example leaves the lower edge of `WorldRect` where a short toast has it, and that the sixty-word example has its top on the screen and its full text in the label. Showing a short message after a long one should give the ordinary size again. Existing checks on the resting position should probably hold, since the local position is still driven by the same slide.

@@ -1,7 +1,9 @@
 #include "client/shell/message_manager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "client/util/delayed.h"
@@ -31,6 +33,56 @@
   return runtime ? runtime->scenes().generation() : 0;
 }
 
+// The layout of a toast, in canvas units.
+constexpr float kToastWidth = 640;
+constexpr float kToastHeight = 60;    // with one line of text; no toast is lower
+constexpr float kTallestToast = 120;  // what fits between the usual lower edge and the screen's top
+constexpr float kTextMargin = 8;
+constexpr float kFontSize = 26;
+constexpr float kSmallestFontSize = 18;
+// Estimates, in font sizes: the renderer does not tell how large a text comes out.
+constexpr float kLineHeight = 1.25f;
+constexpr float kGlyphWidth = 0.58f;
+
+// About how many lines `text` (UTF-8) takes when wrapped between words at `width`.
+int EstimateLines(std::string_view text, float fontSize, float width) {
+  int lines = 1;
+  float line = 0;  // the width of the current line so far
+  float word = 0;  // the width of the word at its end
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n') {
+      ++lines;
+      line = word = 0;
+      continue;
+    }
+    if ((byte & 0xC0) == 0x80) continue;  // inside a multi-byte character
+    // Characters of three bytes and more belong to scripts that are often wide.
+    const float glyph = fontSize * (byte >= 0xE0 ? 1.0f : kGlyphWidth);
+    line += glyph;
+    word = byte == ' ' ? 0 : word + glyph;
+    if (byte == ' ' || line <= width) continue;
+    ++lines;
+    if (word > width) word = glyph;  // a word wider than a line is broken
+    line = word;
+  }
+  return lines;
+}
+
+// Makes the toast tall enough for its message. It grows upwards, its lower edge staying in place; a
+// message too long for that gets a smaller font, and only then does the toast reach further down.
+void FitToMessage(Transform& toast, Text& text) {
+  const auto heightAt = [&text](float fontSize) {
+    const int lines = EstimateLines(text.text, fontSize, kToastWidth - 2 * kTextMargin);
+    return static_cast<float>(lines) * fontSize * kLineHeight + 2 * kTextMargin;
+  };
+  while (text.fontSize > kSmallestFontSize && heightAt(text.fontSize) > kTallestToast) text.fontSize -= 2;
+  const float height = std::max(kToastHeight, heightAt(text.fontSize));
+  const float abovePivot = std::min(height, kTallestToast) - kToastHeight / 2;
+  toast.sizeDelta.y = height;
+  toast.pivot.y = abovePivot / height;
+}
+
 }  // namespace
 
 void MessageManager::OnDestroy() {
@@ -58,7 +110,10 @@
   GameObject* toast = GameObject::Instantiate(*messageObject, parent);
   toast->set_name("Toast");
   if (GameObject* label = toast->GetChild(0)) {
-    if (auto* text = label->GetComponent<Text>()) text->text = message;
+    if (auto* text = label->GetComponent<Text>()) {
+      text->text = message;
+      FitToMessage(toast->transform(), *text);
+    }
   }
   toast->SetActive(true);
   posAnim = std::make_shared<Interpolate::Position>(toast->transform(), Vec3{0, 0, 0}, Vec3{0, 110, 0}, kSlideSeconds, true);
@@ -72,23 +127,23 @@
   GameObject* container = GameObject::Create("Toasts", holder);
   // Toasts come to rest in the band at the top of the screen, above the controls of every screen
   // (the match's top bar and seat panels only touch its edges), so they never hide the button that
-  // caused them.
-  container->transform().Place({0.5f, 0.165f}, {640, 60});
+  // caused them. Only a message too long for the band even in the smallest font reaches below it.
+  container->transform().Place({0.5f, 0.165f}, {kToastWidth, kToastHeight});
   container->transform().localScale = {1, -1, 1};
 
   GameObject* tmpl = GameObject::Create("ToastTemplate", holder);
   tmpl->SetActive(false);
-  tmpl->transform().Place({0.5f, 0.5f}, {640, 60});
+  tmpl->transform().Place({0.5f, 0.5f}, {kToastWidth, kToastHeight});
   tmpl->transform().localScale = {1, -1, 1};
   auto* box = tmpl->AddComponent<Image>();
   box->shape = Image::Shape::kRoundedRect;
   box->color = Color::Rgb(30, 30, 36);  // opaque: the text never mixes with what lies beneath
   box->raycastTarget = false;
   GameObject* label = GameObject::Create("Text", tmpl);
-  label->transform().Stretch(8);
+  label->transform().Stretch(kTextMargin);
   auto* text = label->AddComponent<Text>();
   text->color = Color::White();
-  text->fontSize = 26;
+  text->fontSize = kFontSize;
 
   auto* manager = holder->AddComponent<MessageManager>();
   manager->messageObject = tmpl;
